The start-up benchmarks report each child's wall time and peak memory, but not how much processor time it used. A slower result therefore doesn't show whether the program computes more or waits more. Please also report the child processes' user and system CPU time, in milliseconds averaged per run, for both the bare program and the full one. The existing measurements should stay as they are.

Each iteration of runProcess spawns one child through runChild, times it with steady_clock and passes the result to SetIterationTime. The child's rusage is already collected by wait4, but only ru_maxrss is taken from it, to become the peak_rss_kB counter. The processor time in ru_utime and ru_stime is thrown away. That matters for a start-up measurement, because wall time mixes computing with waiting on the disk, the driver or the scheduler. A change in the gap between the bare program and the full one can't be attributed to either from the wall time alone.

The benchmark library's own CPU time does not fill this gap. It describes the benchmark process, which spends an iteration mostly blocked in wait4, so it says almost nothing about the child. Calling getrusage with RUSAGE_CHILDREN would work, but it accumulates over every child waited for so far and would need a subtraction around each run. The rusage that wait4 fills in belongs to the child just reaped, including any descendants that child waited for itself, so it is the simplest correct source.

The long& maxRssKb parameter carries one value, and two more out-parameters would make the call clumsy. I would rather pass one small struct that holds the peak and the two CPU sums. The peak keeps its std::max, since the largest value is the useful one for memory. CPU time is better as a mean, so I sum it and let benchmark::Counter divide with kAvgIterations. User and system time stay separate, because a rise in system time points at mapping files or driver calls, while a rise in user time points at the program's own work. The names user_cpu_ms and system_cpu_ms carry the unit, as peak_rss_kB does.

Take two children with ru_utime of 80000 and 90000 microseconds and ru_stime of 20000 microseconds each. Today the result shows their wall time and the larger ru_maxrss, and nothing of these figures. With the new counters the sums are 170 and 40 ms, and over two iterations they come out as user_cpu_ms 85 and system_cpu_ms 20. The conversion must include whole seconds as well: a tv_sec of 1 with a tv_usec of 250000 has to give 1250, not 250.

If a child fails, runProcess still calls SkipWithError and returns before any counter is set, so no partial average is published. The sums live in a local of runProcess, so each call starts from zero and repeated calls with different iteration counts don't leak into each other. CPU time can exceed wall time when the child runs several threads, which is correct and not something to clamp. The comment at the top lists what is reported, so it has to mention the new counters. A check should confirm that both appear for each benchmark and that peak_rss_kB is still there; exact values depend on the machine and shouldn't be pinned.

@@ -1,8 +1,9 @@
 // Whole-process start-up: the lanternfall program on the sample game, headless,
 // from process start until it has presented its first frame and exited, beside
 // a bare program that makes the same GL context and presents one frame. Each
-// iteration is one child process; its wall time is the measurement and its
-// peak resident memory is reported as a counter (kB, the largest seen).
+// iteration is one child process; its wall time is the measurement. Its peak
+// resident memory (kB, the largest seen) and its user and system CPU time (ms,
+// the mean per run) are reported as counters.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Runs the program to its end; false when it could not run or failed.
-bool runChild(const std::vector<std::string>& args, long& maxRssKb)
+// What the child processes of one benchmark run have used so far.
+struct ChildUsage {
+    long maxRssKb = 0;      // the largest seen
+    double userMs = 0.0;    // summed over the children
+    double systemMs = 0.0;  // summed over the children
+};
+
+double toMilliseconds(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program to its end and adds what it used to the total; false when
+// it could not run or failed.
+bool runChild(const std::vector<std::string>& args, ChildUsage& total)
 {
     std::vector<char*> argv;
     for (const std::string& arg : args)
@@ -41,22 +55,27 @@
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    maxRssKb = std::max(maxRssKb, usage.ru_maxrss);
+    total.maxRssKb = std::max(total.maxRssKb, usage.ru_maxrss);
+    total.userMs += toMilliseconds(usage.ru_utime);
+    total.systemMs += toMilliseconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void runProcess(benchmark::State& state, const std::vector<std::string>& args)
 {
-    long maxRssKb = 0;
+    ChildUsage total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!runChild(args, maxRssKb)) {
+        if (!runChild(args, total)) {
             state.SkipWithError("the program failed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["peak_rss_kB"] = static_cast<double>(maxRssKb);
+    state.counters["peak_rss_kB"] = static_cast<double>(total.maxRssKb);
+    // The library's own CPU time is that of this process, not of the children.
+    state.counters["user_cpu_ms"] = benchmark::Counter(total.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] = benchmark::Counter(total.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareContextFirstFrame(benchmark::State& state)
